WriteUstar builds the archive piece by piece in a growing vector, so a large driver package can be reallocated and copied several times, with the old and new buffers both in memory. It also checks member sizes only as it reaches them: when one is too large for the size field, it returns false with the earlier members already in the output. Please have the archive's full size settled and every member checked before anything is written. The output should then be allocated once, and a refusal should leave it empty. The bytes of a successful archive must stay exactly as they are.

WriteUstar clears the output and then handles each member in turn: it checks the size, appends a 512-byte header, appends the data, and resizes the vector up to the next multiple of kBlock. After the loop, one more resize adds the two end blocks and fills the last record. Nothing is reserved at any point. The vector therefore has to find new storage whenever its capacity runs out, and each time it copies everything written so far while both buffers are alive. That is wasted work, because the archive's size depends only on the data sizes, which are all known at the start.

The second problem has the same cause. The comparison with kLargestSize sits in the same loop that writes, so a refusal can come after other members are already stored. Take a first member of 10 bytes and a second whose data is larger than 077777777777 bytes. Today the first one is stored as a header block and a data block, and the function then returns false with 1024 bytes in the vector. With the check done up front, the same input returns false with the vector empty. The caller in prepare_driver_package.cpp tests the return value, so it probably ignores the output on failure, but a half-built archive without its end blocks is a poor thing to hand back.

I could keep the appending code and only call reserve with a computed total. That would cure the reallocation, but the size arithmetic would then exist twice, once in the estimate and once in the resizes, and a mismatch would go unnoticed. I prefer to let the computed layout drive the writing. A first loop checks each member and sums what it takes up, the vector is sized once, and a second loop advances a pointer by the same per-member amount. StoredSize supplies that amount in both loops, so the measuring and the writing cannot disagree.

Sizing the vector up front also simplifies the padding. After clear, resize fills the whole archive with zeros, so the fill after each member's data, the two end blocks and the rest of the last record are already correct and need no code of their own. The header can be built directly in its place in the archive instead of in a local array that is copied afterwards. This does mean the header function relies on the block being zero when it starts, since it leaves some bytes unset and the checksum adds up all 512 of them. That deserves a comment on the function. The checksum loop also has to count to kBlock explicitly, because a pointer does not carry the array's length.

The rounding must give the same results as before. For a single member of 513 bytes, the present code reaches 1025 bytes, pads to 1536, and ends at 10240 after the final rounding to kRecord. The new sum is 1024 for the end blocks, 512 for the header and 1024 for the data, which makes 2560 and also rounds to 10240. With no members at all, the sum is 1024 and the result is again a single record of 10240 zero bytes.

Member data is still copied whatever the member's type, as it is now, so a folder that carried data would produce the same bytes as before. Empty data copies nothing, and the pointer moves on by one block. The sum is a size_t, so on a 32-bit build a package close to 4 GiB could in theory wrap it; a driver package is probably far below that.

A test should compare whole archives byte for byte with what the present code produces, for a mix of folders, empty files and files just under, at and over a block. The record boundary is worth pinning as well: a single member of 8704 bytes gives exactly 10240 bytes, and one of 8705 gives 20480. The refusal is harder to exercise, because it needs a member of at least 8 GiB, so a test of the empty output after false is probably only practical on a machine with plenty of memory.

@@ -11,6 +11,15 @@
 constexpr std::size_t kRecord = 20 * kBlock; // GNU tar's default blocking
 constexpr std::uint64_t kLargestSize = 077777777777;
 
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// What MEMBER takes up in the archive: its header, then its data filled up to whole blocks.
+std::size_t StoredSize(const PackageMember& member) {
+    return kBlock + RoundUp(member.data.size(), kBlock);
+}
+
 // DIGITS octal digits and a NUL, as GNU tar fills the numeric fields.
 void PutOctal(std::uint8_t* field, int digits, std::uint64_t value) {
     char text[24];
@@ -18,8 +27,9 @@
     std::memcpy(field, text, static_cast<std::size_t>(digits) + 1);
 }
 
-void AppendHeader(const PackageMember& member, std::vector<std::uint8_t>* archive) {
-    std::uint8_t header[kBlock] = {};
+// Fills the block at HEADER, which must be all zeros: what is not set here stays zero and counts
+// as such in the checksum.
+void PutHeader(const PackageMember& member, std::uint8_t* header) {
     // A folder's slash as GNU tar writes it, left off where the field cannot hold it: the type
     // flag alone makes it a folder.
     const bool slash = member.directory && member.name.size() < kNameField;
@@ -39,25 +49,31 @@
     PutOctal(header + 337, 7, 0);
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
-    for (const std::uint8_t byte : header)
-        sum += byte;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        sum += header[i];
     PutOctal(header + 148, 6, sum);
     header[155] = ' ';
-    archive->insert(archive->end(), header, header + kBlock);
 }
 
 } // namespace
 
 bool WriteUstar(const std::vector<PackageMember>& members, std::vector<std::uint8_t>* archive) {
     archive->clear();
+    // Every member is checked and measured before anything is written.
+    std::size_t total = 2 * kBlock; // two zero blocks end the archive
     for (const PackageMember& member : members) {
         if (member.data.size() > kLargestSize)
             return false;
-        AppendHeader(member, archive);
-        archive->insert(archive->end(), member.data.begin(), member.data.end());
-        archive->resize((archive->size() + kBlock - 1) / kBlock * kBlock, 0);
+        total += StoredSize(member);
     }
-    // Two zero blocks end the archive; zeros fill the last record.
-    archive->resize((archive->size() + 2 * kBlock + kRecord - 1) / kRecord * kRecord, 0);
+    // Zeros throughout, so the fill after each member, the end blocks and the rest of the last
+    // record are in place already.
+    archive->resize(RoundUp(total, kRecord), 0);
+    std::uint8_t* out = archive->data();
+    for (const PackageMember& member : members) {
+        PutHeader(member, out);
+        std::copy(member.data.begin(), member.data.end(), out + kBlock);
+        out += StoredSize(member);
+    }
     return true;
 }
